The Wayland tests start the player in three sessions: X and Wayland both offered, native Wayland asked for with both offered, and Wayland without X. Two ordinary setups are untested: a session that offers X and no Wayland, where the player should run as an X client, and one without X where native Wayland is also asked for, where it should run as a Wayland client. Please cover both with the existing checks. A LIRRA_WAYLAND value in the tester's own environment must not influence any of the sessions. The existing case names should stay.

The test sets up a session by filling in the environment of the player process, and three values of `Session` select the variations. `DISPLAY` is always inserted and is removed again for `WaylandOnly`, `LIRRA_WAYLAND` is set to 1 for `NativeAsked`, and `XDG_SESSION_TYPE` is always `wayland`. After that, the test looks for a window on XWayland's display and expects one only for `BothOffered`.

Two independent things vary here, namely which window systems are offered and whether native Wayland is asked for, but the present values only touch some of the combinations. No session offers X alone, so a player that took its X path only when both window systems were present would go unnoticed. No session combines the request for native Wayland with a missing `DISPLAY` either, although a user who always sets `LIRRA_WAYLAND` would meet exactly that on a compositor without XWayland.

There is also a weakness in how the sessions are built. The environment from `env()` starts as a copy of the system environment, and `LIRRA_WAYLAND` is only ever inserted, never cleared. If the tester's shell exports `LIRRA_WAYLAND=1`, `BothOffered` passes that value on to the player. The player then probably runs as a Wayland client, and the test fails although the program is right. I clear the variable before the sessions that want it set it again, so each session decides this for itself.

I keep the enum and add `NativeAskedWithoutX` and `XOnly` to it. With five values, comparing `GetParam()` against single enumerators at each place becomes fragile, because two sessions now lack X and two ask for native Wayland. So I put those questions into small `constexpr` helpers: `OffersX`, `OffersWayland`, `AsksNative` and `RunsOnX`. The last one states the expectation once: the player runs on X when X is offered and native Wayland is not asked for. A struct of flags as the test parameter would also work, but the enumerators already read well, and replacing them would change more than the new cases need.

The session with X alone needs more than a missing `WAYLAND_DISPLAY`. The existing comment notes that, with `XDG_SESSION_TYPE` set to `wayland`, Qt alone would pick Wayland, so leaving that value in place would describe a desktop that contradicts itself. For `XOnly` I therefore set the type to `x11`, as a real X session would. `DISPLAY` still points at XWayland, which serves here as the X server, so the same search for the window applies.

For `BothOffered`, the old expectation `GetParam() == Session::BothOffered` is true, and `RunsOnX` is true as well, because X is offered and nothing native is asked for. For `WaylandOnly` the old comparison gives false, and `RunsOnX` gives false because `OffersX` is false. The old comparison would be wrong for `XOnly`: it would give false, while a window on XWayland's display is what we want, and `RunsOnX` gives true. `NativeAskedWithoutX` gives false, and the player gets `LIRRA_WAYLAND` set to 1 and no `DISPLAY`.

I leave out the request for native Wayland in a session that has no Wayland. The rule in the opening comment does not say whether the player should then fall back to X or refuse to start, so a check would be inventing behaviour. That comment does need rewording, because it speaks of X being offered "too", and X can now also be offered alone.

The new cases go through the same checks as the old ones: the tone has to reach the sink, the window has to be on XWayland's display or absent from it, and the player has to be running afterwards and close with exit code 0. The case without X costs the full search, which is 16 looks with a 500 ms pause after each, while the X case stops at the first look that finds the window. The three existing case names stay as they are, so any test filter that uses them keeps working. `WaylandOnly` gets its own label in the `switch`, and the `default` branch now names the session with X alone.

@@ -1,6 +1,7 @@
 // The player on a Wayland desktop (weston, headless, started by the test command): where X
-// is offered too (XWayland) it runs as an X client, its window mapped on XWayland's display;
-// asked for native Wayland, or without X, it runs as a Wayland client. Either way its
+// is offered (XWayland), beside Wayland or alone, it runs as an X client, its window mapped
+// on XWayland's display; where Wayland is offered and native Wayland is asked for, or X is
+// missing (asked or not), it runs as a Wayland client. Either way its
 // sound reaches the sink. (What the window shows on Wayland: tests/ui/wayland_window_test.cpp.)
 #include <QProcess>
 #include <QThread>
@@ -10,7 +11,20 @@
 namespace lirra {
 namespace {
 
-enum class Session { BothOffered, NativeAsked, WaylandOnly };
+// The sessions the player is started in: what each offers and asks for.
+enum class Session {
+  BothOffered,          // X and Wayland
+  NativeAsked,          // both, with LIRRA_WAYLAND set
+  WaylandOnly,          // no DISPLAY
+  NativeAskedWithoutX,  // no DISPLAY, with LIRRA_WAYLAND set
+  XOnly,                // no WAYLAND_DISPLAY, and the session says x11
+};
+
+constexpr bool OffersX(Session s) { return s != Session::WaylandOnly && s != Session::NativeAskedWithoutX; }
+constexpr bool OffersWayland(Session s) { return s != Session::XOnly; }
+constexpr bool AsksNative(Session s) { return s == Session::NativeAsked || s == Session::NativeAskedWithoutX; }
+// Where the player's window belongs: on X wherever it is offered, unless native Wayland is asked for.
+constexpr bool RunsOnX(Session s) { return OffersX(s) && !AsksNative(s); }
 
 class WaylandApp : public PrivateApp, public ::testing::WithParamInterface<Session> {};
 
@@ -27,9 +41,12 @@
   e.insert(u"XDG_RUNTIME_DIR"_s, qEnvironmentVariable("XDG_RUNTIME_DIR"));  // where the compositor's socket is
   e.insert(u"XDG_CONFIG_HOME"_s, dir_.filePath(u"config"_s));
   e.insert(u"DISPLAY"_s, xwayland);
-  e.insert(u"XDG_SESSION_TYPE"_s, u"wayland"_s);  // as a desktop session says: Qt alone would pick Wayland
-  if (GetParam() == Session::NativeAsked) e.insert(u"LIRRA_WAYLAND"_s, u"1"_s);
-  if (GetParam() == Session::WaylandOnly) e.remove(u"DISPLAY"_s);
+  // As a desktop session says: told "wayland", Qt alone would pick Wayland.
+  e.insert(u"XDG_SESSION_TYPE"_s, OffersWayland(GetParam()) ? u"wayland"_s : u"x11"_s);
+  e.remove(u"LIRRA_WAYLAND"_s);  // the tester's own setting decides nothing here
+  if (AsksNative(GetParam())) e.insert(u"LIRRA_WAYLAND"_s, u"1"_s);
+  if (!OffersX(GetParam())) e.remove(u"DISPLAY"_s);
+  if (!OffersWayland(GetParam())) e.remove(u"WAYLAND_DISPLAY"_s);
   QProcess lirra;
   lirra.setProcessEnvironment(e);
   lirra.setWorkingDirectory(app_);
@@ -51,7 +68,7 @@
   };
   bool seen = false;
   for (int i = 0; i < 16 && !seen; ++i, QThread::msleep(500)) seen = onXWayland();
-  EXPECT_EQ(seen, GetParam() == Session::BothOffered);
+  EXPECT_EQ(seen, RunsOnX(GetParam()));
   EXPECT_EQ(lirra.state(), QProcess::Running) << lirra.readAllStandardError().toStdString();
   lirra.terminate();  // a session's end: the close runs
   ASSERT_TRUE(lirra.waitForFinished(5000));
@@ -59,12 +76,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, WaylandApp,
-                         ::testing::Values(Session::BothOffered, Session::NativeAsked, Session::WaylandOnly),
+                         ::testing::Values(Session::BothOffered, Session::NativeAsked, Session::WaylandOnly,
+                                           Session::NativeAskedWithoutX, Session::XOnly),
                          [](const auto& info) {
                            switch (info.param) {
                              case Session::BothOffered: return "XWaylandByDefault";
                              case Session::NativeAsked: return "NativeWhenAsked";
-                             default: return "NativeWithoutX";
+                             case Session::WaylandOnly: return "NativeWithoutX";
+                             case Session::NativeAskedWithoutX: return "NativeWhenAskedWithoutX";
+                             default: return "XWithoutWayland";
                            }
                          });
 
